The response chart's reference-level tests do not establish which values are averaged. The series used holds its own index at each position, so the 1000 Hz case, labelled "283 to 299", expects a mean of 291. Any window symmetric about 291 gives that mean, and so does one that skips indices. The comment claiming that a mean names its indices is therefore wrong. Make the tests verify exactly which indices count for every listed frequency, including at the ends of the window, and check that drawn curves use the same extent. Keep the existing expectations.

The table of reference cases names a window in every row that has one, such as "1000 Hz: 283 to 299", but it checks only the index and the mean. The mean is taken over the series from `indices()`, where the value at index m is m. For consecutive indices this mean is the midpoint of the first and the last, so it shows where the window is centred and says nothing about which indices it contains.

For 1000 Hz the expected mean is 291.0. The indices 283 to 299 give 291, but 288 to 294 also give 291, and a window twice as wide as it should be does too. The 50 Hz row has the same weakness around 84. The comment above `indices()` says that a mean names the indices it took, and that is simply false for any set that is symmetric about its centre.

The rows at the ends of the grid help, but not enough. A mean of 4 for 0 to 8 and of 494 for 490 to 498 fixes the reach on the open side, provided that the indices are consecutive. Suppose a faulty `referenceLevel` took every second index. At 1000 Hz it would average 283, 285 and so on up to 299 and get 291; at 15 Hz it would average 0, 2, 4, 6 and 8 and get 4; at the last index it would average 490, 492, 494, 496 and 498 and get 494. Every mean in the table would still match.

One option is to replace the linear series with squares, because the mean of squares depends on the spread as well as the centre. For 283 to 299 it would be 84705, which is exact, but for 0 to 8 it is 204 / 9, which has no exact binary representation. The comparison with `c.mean` is exact today, so that route brings in a tolerance, and a failure would report a number that nobody can translate back into indices. I prefer to find the membership directly.

`referenceLevel` is documented as the mean of the finite values near the reference index, with no result when no value there is finite. That gives a clean probe: fill a series with NaN, make one index finite, and ask for the level. A level exists exactly when that index belongs to the window. Repeating this for each index of the grid yields the complete list, which `referenceWindow` returns. With the every-second-index fault the list for 1000 Hz would lack 284, and the comparison would fail with both lists in its message.

Each row therefore gets a `window` next to its mean, written with a small `indexRange` helper so that the table reads like its labels. The row for 19920 Hz lies above the grid and expects an empty list, which agrees with its missing mean. The rows for 15 Hz and 5 Hz both expect 0 to 8, and the last index expects 490 to 498. The existing comparisons of index and mean stay, since they check the averaging itself, which the probe with a single finite value does not. The comment on `indices()` has to change so that it claims only what a mean can show.

The test for non-finite values sets the indices 283 to 299 to NaN and expects no level. That shows the window goes no further than those indices, but a narrower window would satisfy it as well. I continue from that state by putting 7 at index 283, which must give exactly 7, then 9 at index 299, which must give 8, and finally NaN at 283 again, which must leave 9. This pins both ends by value and also shows that the divisor is the number of finite values, not 17.

The drawn curves need a check of their own. A constant series has the same mean in a window of any width, so a comparison such as 16 − 10 = +6 dB cannot tell whether `curves` used the right extent. I use a series of zeros with a single 17 in it. At index 283 or 299 the value is one of 17 averaged, so the reference is 17 / 17 = 1 and the zeros are drawn at −1 dB. At index 282 or 300 the value is outside the window, the reference stays 0 and the zeros stay at 0 dB.

On a canvas 240 high, 0 dB is at y = 120 and −1 dB is at 120 + 240 / 36, about 126.7. The expected height comes from `yFor`, so the test is about the reference and does not restate the scale. I read it at element 5 of the path, which lies far below 1000 Hz and so is one of the zeros, not the raised value.

The cost is small: the probe calls `referenceLevel` once per grid index for each of the six rows, and each call averages at most one finite value. No new header is needed. These expectations follow from the documented reach of eight indices to each side, so they should hold for the chart as it is; what changes is that a window with the right centre and the wrong members no longer passes.

@@ -13,13 +13,34 @@
 const std::vector<double>& grid() { return MeasureDSP::grid(); }
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A series whose value at index m is m, so a mean names the indices it took.
+// A series whose value at index m is m, so a mean names the centre of the indices it took.
 std::vector<double> indices() {
-  // Averaging indices 283 to 299 of this series gives 291, so a window that is shifted or cut
-  // wrongly shows up in the mean.
+  // Averaging indices 283 to 299 of this series gives 291, so a window that is shifted or cut on
+  // one side shows up in the mean. Any other set that is symmetric about 291 gives 291 too;
+  // referenceWindow() tells those apart.
   std::vector<double> v(grid().size());
   for (std::size_t m = 0; m < v.size(); ++m) v[m] = double(m);
   return v;
+}
+
+// The indices from first to last, both included.
+std::vector<std::size_t> indexRange(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> range;
+  for (std::size_t m = first; m <= last; ++m) range.push_back(m);
+  return range;
+}
+
+// The indices that take part in the reference level. Each index in turn holds the only finite
+// value, and there is a level exactly when the window includes that index.
+std::vector<std::size_t> referenceWindow(double normalizeAt) {
+  std::vector<double> values(grid().size(), nan);
+  std::vector<std::size_t> taken;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    values[m] = double(m);
+    if (ResponseChart::referenceLevel(grid(), values, normalizeAt)) taken.push_back(m);
+    values[m] = nan;
+  }
+  return taken;
 }
 
 // The index numbers used throughout these tests rest on this grid of 499 frequencies.
@@ -34,6 +55,7 @@
   // Empty when the frequency lies above the grid, and then there is no mean either.
   std::optional<std::size_t> index;
   std::optional<double> mean;  // of the indices averaged
+  std::vector<std::size_t> window;  // the indices averaged, empty when there is no mean
 };
 
 TEST(ResponseChart, ReferenceWindowAroundTheNormalisationFrequency) {
@@ -41,18 +63,19 @@
   // which is 1002.5 Hz. The window reaches eight indices to both sides and is cut at the ends of
   // the grid, so index 0 averages 0 to 8 (mean 4) and index 498 averages 490 to 498 (mean 494).
   const ReferenceCase cases[] = {
-      {"1000 Hz: 283 to 299", 1000, 291, 291.0},
-      {"50 Hz: 76 to 92", 50, 84, 84.0},
-      {"15 Hz: 0 to 8", 15, 0, 4.0},
-      {"below the grid: 0 to 8", 5, 0, 4.0},
-      {"above the last grid frequency: none", 19920, std::nullopt, std::nullopt},
-      {"last index: 490 to 498", 19919, 498, 494.0},
+      {"1000 Hz: 283 to 299", 1000, 291, 291.0, indexRange(283, 299)},
+      {"50 Hz: 76 to 92", 50, 84, 84.0, indexRange(76, 92)},
+      {"15 Hz: 0 to 8", 15, 0, 4.0, indexRange(0, 8)},
+      {"below the grid: 0 to 8", 5, 0, 4.0, indexRange(0, 8)},
+      {"above the last grid frequency: none", 19920, std::nullopt, std::nullopt, {}},
+      {"last index: 490 to 498", 19919, 498, 494.0, indexRange(490, 498)},
   };
   const auto values = indices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResponseChart::referenceIndex(grid(), c.normalizeAt), c.index);
     EXPECT_EQ(ResponseChart::referenceLevel(grid(), values, c.normalizeAt), c.mean);
+    EXPECT_EQ(referenceWindow(c.normalizeAt), c.window);
   }
   EXPECT_NEAR(grid()[291], 1002.5, 0.5);
   // Eight indices are a sixth of an octave: 1002.5 / 2^(1/6) is about 893 and 1002.5 × 2^(1/6)
@@ -71,6 +94,13 @@
   // zero.
   for (std::size_t m = 283; m <= 299; ++m) values[m] = nan;
   EXPECT_EQ(ResponseChart::referenceLevel(grid(), values, 1000), std::nullopt);
+  // A finite value at either end of the window is enough for a level, and both ends average to 8.
+  values[283] = 7;
+  EXPECT_EQ(ResponseChart::referenceLevel(grid(), values, 1000), 7.0);
+  values[299] = 9;
+  EXPECT_EQ(ResponseChart::referenceLevel(grid(), values, 1000), 8.0);
+  values[283] = nan;
+  EXPECT_EQ(ResponseChart::referenceLevel(grid(), values, 1000), 9.0);
 }
 
 TEST(ResponseChart, CoordinatesOnA600By240Canvas) {
@@ -118,6 +148,21 @@
   EXPECT_NEAR(path.elementAt(0).x, ResponseChart::xFor(grid()[20], 600), 1e-9);
 }
 
+TEST(ResponseChart, CurvesTakeTheirReferenceFromTheWholeWindow) {
+  // A constant curve has the same mean in a window of any width, so here one value stands out. At
+  // an end of the window, 17 dB among 17 values makes the reference 1 and draws the zeros at
+  // −1 dB, y = 120 + 240 / 36. One index further out it leaves the reference at 0.
+  const std::pair<std::size_t, double> cases[] = {{282, 0.0}, {283, 1.0}, {299, 1.0}, {300, 0.0}};
+  for (const auto& [index, reference] : cases) {
+    SCOPED_TRACE(index);
+    std::vector<double> values(499, 0);
+    values[index] = 17;
+    const auto paths = ResponseChart::curves(grid(), std::vector{series(values)}, 1000, {600, 240});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(paths[0].elementAt(5).y, ResponseChart::yFor(-reference, 240));
+  }
+}
+
 TEST(ResponseChart, LaterCurvesKeepTheirLevelRelativeToTheFirst) {
   // The first curve's reference, 10, serves both: 16 − 10 = +6 dB, drawn at y = 80. With a
   // reference of its own the second curve would also lie at 120 and the difference would vanish.
